When a step of re-applying a control description to a live control throws, the re-apply stops where it is. Children not yet offered back are lost, the control still counts as replacing its children, and placement, conditions and post-initialization are skipped, although the new description and layout are already in place. A look that cannot be made also leaves the control with part of its looks. A running window should survive this: the remaining children and later steps should still be handled, a failed look should leave the old looks and font, and the caller should still receive the first exception.

ReapplyControlDescriptor works on a control that is already in use. It replaces mDescriptor and mLayout early, and then runs a chain of steps: root placement, visibility, skin, looks text, children, placement, conditions, PostInitialize and, for a root control, filling the window. The steps are plain calls one after another, so an exception from any of them skips the rest. By then the old description and layout are gone, which leaves the control with the new layout and whatever else happened to be finished.

The worst place is ApplyDescriptorChildren. It empties mChildren with RemoveAll, keeps the old children only in the local vector remembered, and brings them back through AddChildControl. If one AddChildControl call throws, the vector is destroyed during unwinding, and the children that had not been offered yet go with it. mReplacingChildren is set to true before the loop and to false only after it, so the flag also stays true on a control that is no longer replacing anything.

Such an exception is not far-fetched. Asking the factory for the create function of an unregistered class is a runtime error, and a control class that builds its children in AddChildControl probably reaches that path. An attached child probably gets its own description applied there too, so a failure deep in the tree travels up through every ancestor's loop.

Take a live control with children "title", "list" and "status", a description with the same three names, and an AddChildControl that throws for "list". Today "title" is offered back, "list" throws, and "status" is never offered. mReplacingChildren stays true, and UpdateConditions and PostInitialize do not run. With the change, "title" and "status" are both offered, the flag is false again, the later steps run, and then the exception from "list" leaves the function.

I considered a rollback to the old description instead. It would have to undo SetVisible, SetClientRect and the children's own re-applies, each of which may already have notified other code or moved a native window. Undoing them means calling the same operations that can throw. Running forward to a complete state with the new description is simpler, and it needs nothing beyond what the function already does.

Swallowing the exception and returning a failure code would also be wrong. ApplyControlDescriptor lets exceptions through today, and callers of ReapplySkin may depend on that. So I collect the first exception, carry on, and rethrow it at the end. The first one is also the one that escapes today, which means a caller catches the same exception as before, only later.

A small file-local class, FirstFailure, does this. Run calls a step and stores std::current_exception if nothing is stored yet, and Rethrow throws the stored exception, if there is one. The steps are lambdas inside the member functions, so they can use the control's protected members and no declaration changes. Later exceptions are dropped. That is a real loss of detail, but only one exception can reach the caller, and the later ones are often consequences of the first.

In ReapplyControlDescriptor I copy the layout before anything else. If Copy throws, the control still has its old description and layout, and clipping has not been touched. I leave SetClipToParent outside the collection, because it also runs before the replacement and its effect on the ancestors' unclipped counts is what the later counting relies on. Carrying on after a failure there could count the control twice.

After the replacement, each larger step runs through the collector. SetVisible needs it because it can notify other code, and today an exception there would also skip the line that restores mLayout->enabled. With the change, a control that was disabled stays disabled even when SetVisible throws. I keep the order of the steps exactly as it is, because the notifications that they send depend on it.

ApplyDescriptorSkin has a smaller version of the same problem. It clears mLooks first and then creates looks one by one. With a look list of three entries where the second cannot be created, the control ends today with one new look and SetFont is never called. I create the looks in a local vector first, and only then clear mLooks and add them. In the same example the old looks and font remain. The re-apply still sends the current text to those looks, which does no harm, and goes on to the children.

In ApplyDescriptorChildren, the UpdatePlacement call between RemoveAll and the loop also goes through the collector, because an exception there would lose every remembered child. Each child description gets its own step, and so does each leftover on a re-apply. The name search moves into TakeChildNamed, which removes the match from the vector before the child is offered. A child whose AddChildControl call throws is therefore not offered a second time as a leftover with a null description. With two descriptions of one name, the second still gets the next child of that name, or none.

Whether the failing child itself ends up attached depends on where its AddChildControl gives up, and I leave that decision there. Adding it to mChildren from outside would bypass a control class that had its own reason not to take it. PostInitialize therefore may run with a child missing. That is not a new situation, because a re-apply with a description that leaves a child out already reaches PostInitialize without that child.

A first apply goes through the same two helpers, so it also offers its remaining child descriptions before the exception goes on. I do not extend the collection to the rest of the first apply. CreateControlOfClass lets the exception out before it hands over the new control, so a half-built control is simply dropped. Because of this difference, I add a sentence to the comment in ApplyControlDescriptor.

When nothing throws, each operation runs with the same arguments and in the same order as before, except that the layout copy comes before the clipping reset and the new looks exist briefly beside the old ones. A test should use a control class whose AddChildControl throws for one name, and check that the siblings after it are attached, that PostInitialize ran and that the exception still arrives. A second test with two failing children should pin that the first exception is the one thrown. A third should make SetVisible throw on a disabled control and check that it is still disabled.

@@ -3,7 +3,9 @@
  * control. The factory functions find a description and its create function, and the create
  * function builds the control. ApplyControlDescriptor then copies the layout, sets focusability,
  * looks and font, and rebuilds the children. The first apply starts the control fresh. A re-apply
- * keeps its visibility, enabled state and text, and reuses children matched by name. Initialize
+ * keeps its visibility, enabled state and text, and reuses children matched by name. An exception
+ * after the new layout is in place does not cut a re-apply short: the remaining steps run, and the
+ * first exception is then thrown on to the caller. Initialize
  * and ReadCreateParameters read the control's string tables for its initial value, focus, tooltip,
  * tab and hot key settings.
  */
@@ -11,7 +13,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "QNFramework/ControlBase/ControlServices.h"
 #include "QNFramework/ControlBase/RootWindow.h"
@@ -75,6 +79,47 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// Runs the steps of a change that must not stop halfway: a step that throws does not keep the
+// later ones from running. The first exception is kept for Rethrow; later ones are dropped,
+// being often only its consequences.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!mFirst)
+                mFirst = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went through.
+    void Rethrow() const
+    {
+        if (mFirst)
+            std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
+// The first child of that name, taken out of `children`; null when there is none. With two
+// descriptions of one name, the second gets another child of that name, or none.
+RCPtr<LControl> TakeChildNamed(std::vector<RCPtr<LControl>>& children, const WString& name)
+{
+    for (auto it = children.begin(); it != children.end(); ++it) {
+        if ((*it)->GetName() == name) {
+            RCPtr<LControl> child = *it;
+            children.erase(it);
+            return child;
+        }
+    }
+    return RCPtr<LControl>();
+}
+
 }
 
 bool IsCreateParamTrue(const WString& text)
@@ -104,7 +149,9 @@
     // Keeps the control alive while the apply detaches and re-adds children and may change its
     // parent links.
     RCPtr<LControl> self(this);
-    // mCreated selects between a fresh start and keeping the live state.
+    // mCreated selects between a fresh start and keeping the live state. An exception leaves a
+    // fresh start unfinished, while a re-apply, whose control is in use, still runs to its end
+    // before passing the exception on.
     if (mCreated)
         ReapplyControlDescriptor(descriptor);
     else
@@ -140,6 +187,9 @@
 
 void LControl::ReapplyControlDescriptor(const RCPtr<LControlDescriptor>& descriptor)
 {
+    // Copied before anything is changed, so a copy that fails leaves the control as it was.
+    const RCPtr<LLayoutDescriptor> layout = descriptor->GetLayout()->Copy();
+
     bool wasVisible = true;
     bool wasEnabled = true;
     if (mLayout) {
@@ -151,10 +201,17 @@
     }
 
     mDescriptor = descriptor;
-    mLayout = descriptor->GetLayout()->Copy();
+    mLayout = layout;
+
+    // From here on the old description is gone and the control has to be brought to a complete
+    // state with the new one, so every step gets its turn even when an earlier one throws.
+    FirstFailure failure;
 
     // A root control keeps its window's place and size; the window only takes the new limits.
-    if (RCPtr<LRootWindow> window{mRootWindow.Get()}) {
+    failure.Run([&] {
+        RCPtr<LRootWindow> window{mRootWindow.Get()};
+        if (!window)
+            return;
         mLayout->isVisible = true;
         const RectT<int> client = window->GetClientRectOnScreen();
         const RectT<double> kept(client.x, client.y, mRect.width, mRect.height);
@@ -176,7 +233,7 @@
             size[axis].abs = extent[axis];
         }
         SetPlacement(position[0], size[0], position[1], size[1]);
-    }
+    });
 
     // The old visibility is put back first so that SetVisible sees a change. For example, if the
     // control was visible and the new layout hides it, the layout reads true and SetVisible(false)
@@ -184,27 +241,29 @@
     if (mLayout->isVisible != wasVisible) {
         const bool skinVisible = mLayout->isVisible;
         mLayout->isVisible = wasVisible;
-        SetVisible(skinVisible);
+        failure.Run([&] { SetVisible(skinVisible); });
     }
     // The enabled state always stays what it was before the re-apply.
     mLayout->enabled = wasEnabled;
 
-    ApplyDescriptorSkin(descriptor);
+    failure.Run([&] { ApplyDescriptorSkin(descriptor); });
     // The new looks get the text the control has now, whatever the new table says.
     for (int i = mLooks.GetCount() - 1; i >= 0; --i)
         if (RCPtr<LLook> look = *mLooks.GetAt(i))
-            look->SetText(mText);
-    ApplyDescriptorChildren(descriptor, true);
+            failure.Run([&] { look->SetText(mText); });
+    failure.Run([&] { ApplyDescriptorChildren(descriptor, true); });
     // Placement is redone only when some child was added.
     if (mChildren.GetCount() > 0)
-        UpdatePlacement();
-    UpdateConditions();
-
-    PostInitialize();
+        failure.Run([&] { UpdatePlacement(); });
+    failure.Run([&] { UpdateConditions(); });
+
+    failure.Run([&] { PostInitialize(); });
     mChildren.MarkChanged();
     // The root control then fills its window's client area, with no offset and relative size 1 on
     // both axes, followed by a full redraw.
-    if (mRootWindow) {
+    failure.Run([&] {
+        if (!mRootWindow)
+            return;
         LPlacementRule position[2];
         LSizeRule size[2];
         for (int axis = 0; axis < 2; ++axis) {
@@ -220,7 +279,9 @@
         SetPlacement(position[0], size[0], position[1], size[1]);
         UpdatePlacement();
         Invalidate({0, 0, mRect.width, mRect.height}, ClipsToParent());
-    }
+    });
+
+    failure.Rethrow();
 }
 
 void LControl::ApplyDescriptorSkin(const RCPtr<LControlDescriptor>& descriptor)
@@ -231,17 +292,22 @@
     else
         SetNotFocusable(mLayout->tabStop < 0);
 
-    // A description without skin, or with a look list the reader could not find, gets no looks
-    // and the default font.
-    mLooks.SetCount(0);
+    // All new looks are made before the old ones go, so a look that cannot be made leaves the
+    // control its old looks and font instead of a part of the new ones.
     const RCPtr<LSkinDescriptor>& skin = descriptor->GetSkin();
+    std::vector<RCPtr<LLook>> looks;
     if (skin && skin->lookList) {
         const bool wrap = mLayout->textOverflowXType == TextOverflow::Wrap;
         for (int i = 0; i < skin->lookList->GetCount(); ++i) {
             const RCPtr<LLookDescriptor>& entry = *skin->lookList->GetAt(i);
-            AddLook(entry ? LLook::Create(entry, wrap) : RCPtr<LLook>());
-        }
-    }
+            looks.push_back(entry ? LLook::Create(entry, wrap) : RCPtr<LLook>());
+        }
+    }
+    // A description without skin, or with a look list the reader could not find, gets no looks
+    // and the default font.
+    mLooks.SetCount(0);
+    for (const RCPtr<LLook>& look : looks)
+        AddLook(look);
     if (skin) {
         mFontInheritance.inherits = skin->fontInheritsFromParent;
         mFontInheritance.sizeRelative = skin->fontSizeIsRelative;
@@ -262,7 +328,10 @@
     std::vector<RCPtr<LControl>> remembered = mChildren.Snapshot();
     mChildren.RemoveAll();
     mRect = {};
-    UpdatePlacement();
+    // Only the snapshot holds the children now, so an exception must not end the function before
+    // all of them were offered.
+    FirstFailure failure;
+    failure.Run([&] { UpdatePlacement(); });
 
     // Every child description is offered, with the child of that name when there is one; on a
     // re-apply the children the new description leaves out are offered last, with none. The
@@ -270,24 +339,21 @@
     mReplacingChildren = true;
     const LControlDescriptor::Children& childDescriptors = descriptor->GetChildren();
     for (int i = 0; i < childDescriptors.GetCount(); ++i) {
-        RCPtr<LControlDescriptor> childDescriptor = *childDescriptors.GetAt(i);
-        RCPtr<LControl> child;
-        for (auto it = remembered.begin(); it != remembered.end(); ++it) {
-            // The first remembered child of the same name is taken and removed. With two
-            // descriptions of one name, the second gets another child of that name, or none.
-            if ((*it)->GetName() == childDescriptor->GetName()) {
-                child = *it;
-                remembered.erase(it);
-                break;
-            }
-        }
-        AddChildControl(child, childDescriptor);
+        failure.Run([&] {
+            RCPtr<LControlDescriptor> childDescriptor = *childDescriptors.GetAt(i);
+            // Taken out of the snapshot first, so a child that fails here is not offered again
+            // as a leftover.
+            RCPtr<LControl> child = TakeChildNamed(remembered, childDescriptor->GetName());
+            AddChildControl(child, childDescriptor);
+        });
     }
     // On a first apply the leftovers are not offered and go away with the snapshot.
     if (reapply)
         for (const RCPtr<LControl>& leftover : remembered)
-            AddChildControl(leftover, nullptr);
+            failure.Run([&] { AddChildControl(leftover, nullptr); });
     mReplacingChildren = false;
+
+    failure.Rethrow();
 }
 
 QNRESULT LControl::CreateChildControls(const RCPtr<LControlDescriptor>& descriptor)
